Sound RAM transfers ignore the transfer type in bits 1-3 of the transfer control register and always store data as it arrives. Support type 3 (each first halfword stored twice) and type 4 (stored four times) for both data port and DMA writes, so guest programs using them get the right RAM contents.

Both write paths copy their input straight to `g_spu_ram`: `write_transfer_data` stores the two bytes of its halfword, and `spu_dma_write` copies the whole word with `memcpy`. Neither looks at `kTransferCtrl`, so a program that selects a repeating type gets plain data. Type 3 should keep the first halfword of each pair and store it twice. Type 4 should keep the first of each four and store it four times.

The repeat needs to know where a halfword sits in its group. A counter would be new state, and `SpuState` is what the snapshot holds, so I don't want to add one. The address already carries the position: the transfer address register counts units of 8 bytes, so a transfer starts on a group boundary for both types. A halfword that is not first in its group can therefore copy the first one back from sound RAM. This also lets port and DMA writes share a group, because they share `transfer_addr`. I put this in one halfword store that both paths use. DMA has to store its low half first, since the high half may repeat it.

Take the DMA word 0x44332211 at 0x1000. Today the bytes are 11 22 33 44. With the control register at 6, which is type 3, they become 11 22 11 22. With the register at 8, which is type 4, the words 0x22221111 and 0x44443333 leave 0x1111 in all four halfwords from 0x1000 to 0x1007, where today they leave four different values.

Types other than 3 and 4 still store the input as it comes. The interrupt check, the address advance and the dropped word at 0x7FFFE stay as they are. The comment about `memcpy` and alignment has to change with the code. Tests should pin both types through both paths, a group begun by the port and finished by DMA, and unchanged data with the register at 0 and 4.

@@ -53,13 +53,22 @@
                     ((g_spu.capture_pos & 0x200u) << 2));
 }
 
+// Stores one halfword of a transfer under the type in bits 1-3 of the transfer control register:
+// type 3 stores the first halfword of each 4 bytes twice, type 4 the first of each 8 bytes four
+// times, and any other type stores the data as it comes.
+void store_halfword(uint32_t address, uint16_t value) {
+    const uint32_t type = (spu_reg(kTransferCtrl) >> 1) & 7u;
+    // Transfers start at a multiple of 8, so the address alone tells the place in the group.
+    const uint32_t back = type == 3u ? address & 2u : type == 4u ? address & 6u : 0u;
+    if (back) value = uint16_t(g_spu_ram[address - back] | (g_spu_ram[address - back + 1] << 8));
+    g_spu_ram[address] = uint8_t(value);
+    g_spu_ram[address + 1] = uint8_t(value >> 8);
+}
+
 void write_transfer_data(uint16_t value) {
     const uint32_t a = g_spu.transfer_addr;
     spu_irq_check(a, 2);
-    if (inside(a, 2)) {
-        g_spu_ram[a] = uint8_t(value);
-        g_spu_ram[a + 1] = uint8_t(value >> 8);
-    }
+    if (inside(a, 2)) store_halfword(a, value);
     // The address moves on even when nothing was stored, and wraps at the end of RAM: 0x7FFFE goes
     // to 0.
     g_spu.transfer_addr = advance(a, 2);
@@ -181,9 +190,12 @@
 void spu_dma_write(uint32_t word) {
     const uint32_t a = g_spu.transfer_addr;
     spu_irq_check(a, 4);
-    // After a halfword write the address may not be a multiple of 4, which memcpy allows. At
-    // 0x7FFFE the whole word is dropped and the address becomes 2.
-    if (inside(a, 4)) std::memcpy(g_spu_ram + a, &word, 4);
+    // The low half goes first, as the high half may repeat it. At 0x7FFFE the whole word is
+    // dropped and the address becomes 2.
+    if (inside(a, 4)) {
+        store_halfword(a, uint16_t(word));
+        store_halfword(a + 2, uint16_t(word >> 16));
+    }
     g_spu.transfer_addr = advance(a, 4);
 }
 
